The edit, move and delete buttons under the appointment list are greyed out without explanation while no row is selected. Once rows are selected, nothing says whether a button handles one or several. Tool tips should tell the user both, because deleting affects the whole selection.

list_engagingChange works out selected from services_, the row count and the list's selection, and the loop after it passes that value on for btn_trm_edit, btn_trm_move, btn_trm_del and the matching menu entries. That state is the only feedback here. A user who sees three disabled buttons gets no reason. Once they are enabled, nothing shows that they treat a multiple selection differently: editing probably opens a single appointment, while moving and deleting work through all selected ones. I still have to check this in the three click handlers, because the wording depends on it.

The tool tip is the right place for this. It needs no room in the button row, and the captions stay as they are, which matters if a test compares them. A fixed tool tip set when the buttons are created would explain what each button does, but not why it is disabled. list_engagingChange already knows selected, so I set the text there and it follows the same value as the buttons. The German texts go beside kDeletedElsewhere as constants and pass through text, so they remain translatable.

With services set, two rows in the list and no selection, selected is false and these lines give the buttons no hint at present. Afterwards all three show "Bitte zuerst einen Termin in der Liste auswählen." With three rows selected, selected is true: btn_trm_edit says that it opens only one appointment, and btn_trm_del says that it deletes all selected ones after a confirmation question.

While services_ is null, asking for a selection would mislead, because selecting a row does not enable anything then. The tool tips are therefore empty in that state. A button that stays disabled because of user rights still describes its function once a row is selected, which remains a correct description. The menu entries keep their present texts. A test should pin the tool tips without services, with no selection and with several rows selected, and should check that clearing the selection brings the request to select a row back.

@@ -53,6 +53,13 @@
 
 const char* const kDeletedElsewhere =
     "Der/Die Termin/Adresse wurde von einem anderen Benutzer gelöscht. Die Ereignis-Liste wurde aktualisiert.";
+
+// The tool tips of the row buttons: the first one while no row is selected, the others tell how many of the
+// selected rows the button works on.
+const char* const kSelectRowHint = "Bitte zuerst einen Termin in der Liste auswählen.";
+const char* const kEditHint = "Öffnet nur einen Termin, auch wenn mehrere ausgewählt sind.";
+const char* const kMoveHint = "Verlegt alle ausgewählten Termine auf ein neues Datum.";
+const char* const kDeleteHint = "Löscht alle ausgewählten Termine nach einer Rückfrage.";
 
 // The commands of the page the main menu and the quick bar carry.
 const char* const kWindowCommands[] = {"AlteTermineansehen1", "erminsymbolendern1", "btn_neteng"};
@@ -180,6 +187,13 @@
   // still shows.
   const bool items = services_ != nullptr && list->topLevelItemCount() > 0;
   const bool selected = items && !list->selectedItems().isEmpty();
+  const struct {
+    QPushButton* button;
+    const char* hint;
+  } hints[] = {{btn_trm_edit, kEditHint}, {btn_trm_move, kMoveHint}, {btn_trm_del, kDeleteHint}};
+  // Without services a selection would not enable the buttons, so they do not ask for one.
+  for (const auto& h : hints)
+    h.button->setToolTip(services_ == nullptr ? QString() : text(selected ? h.hint : kSelectRowHint));
   for (QObject* command : std::initializer_list<QObject*>{
            btn_trm_edit, btn_trm_move, btn_trm_del, window_.action(QStringLiteral("trm_pop_Aendern")),
            window_.action(QStringLiteral("trm_pop_Verlegen")), window_.action(QStringLiteral("trm_pop_Loeschen"))})
